The channel sources dialog can't be worked comfortably from the keyboard. With the focus in one of its two lists, no key moves or removes the selected entry, and changing a provider account takes a double click. Someone tidying a long list has to keep leaving it for the buttons.

While the source list has the focus, Alt+Up and Alt+Down should move the selected source, Delete should remove it, and F2 should open a provider account for changing. Delete should remove the selected guide while the guide list has the focus. The move and remove buttons should show their keys as tooltips.

The dialog shows two lists, and its edits are wired to mouse-driven signals. The connections around the place where I want to work react to `currentRowChanged` and `itemDoubleClicked`, and the double click is what leads to `EditAccount(list_->currentRow())`. Nothing there listens for a key. The side buttons can be reached with Tab, but that means leaving the list for every step, and a double click has no keyboard counterpart at all.

The cause is simply that no shortcuts are registered, so the fix belongs in the constructor, beside the existing connections. The operations themselves already exist: the buttons perform moves and removals, and `EditAccount` handles changing an account. I only need to give the keys a route into them, and I don't want a second version of any edit.

For the moves and removals, I let the key press the button by connecting `QShortcut::activated` to `QPushButton::click`. The alternative is to call the move and remove code directly from new lambdas, which would repeat the handlers and their conditions. `click` does nothing on a disabled button, and the comment at the top says every rebuild ends in `UpdateButtons`, so the buttons follow the selection. The key is therefore available exactly when its button is.

The focus matters because Delete has to mean two things: remove a source in `list_` and remove a guide in `guides_`. A `QShortcut` is active for the whole window by default, so two of them on Delete would be ambiguous and neither would fire normally. With `Qt::WidgetShortcut`, each one answers only while its own list has the focus. That also means Delete does nothing while the focus is on OK or on a side button, which is the safer behaviour for a key that removes things.

Holding a key down needs a decision, because `QShortcut` repeats by default. A held Delete would run through the list, since the selection probably lands on a neighbouring row after each removal. I switch repeat off in the shared helper and turn it back on for Alt+Up and Alt+Down, where holding the key to carry a source a long way is useful and easy to undo. F2 keeps repeat off as well, because one press should open one form.

F2 can't go through a button, because a double click is the only existing route to changing an account. It calls `EditAccount` with the current row, just as the double click does. Adding an edit button would take a new label and its translations, and that is a larger change than this need justifies. F2 is also a common key for editing the selected item.

F2 does widen what reaches `EditAccount`. A double click normally arrives with the row it hit, while F2 can be pressed with nothing selected. Take `AskAccount` set and `currentRow()` equal to -1: the condition `row < 0` is true, so the method returns before it indexes the items. The guard is already sufficient and only its comment needs to say why it matters. F2 on a playlist or the directory site should do nothing, as a double click does, because the method is meant for provider accounts alone.

As an example, suppose three sources are listed, the account in row 1 is selected and `list_` has the focus. At present F2 reaches no handler in these connections, and Alt+Up is left to the list widget, which probably just moves the highlight. With the shortcuts in place, F2 calls `EditAccount(1)`, and Alt+Up clicks `up_`, which should put the account in row 0 and keep it selected. If Alt+Up stays held, the next activation finds `up_` disabled at the top and nothing more happens.

People also have to be able to find the keys. The helper that ties a key to a button sets the button's tooltip to `key.toString(QKeySequence::NativeText)`, so the hint always comes from the same `QKeySequence` as the shortcut and needs no new translated text. F2 has no button to carry such a hint, so it stays undocumented in the window. Callers get the same interface as before: code that opens the dialog and calls `SetChecking` or `SetGuideFailures` is unaffected.

A test should show the dialog, give `list()` the focus, and check the order in `sources()` after Alt+Down and the remaining items after Delete. It should then focus `guides()` with a current guide and check that Delete removes that guide while the sources stay as they were. For F2, a counting `AskAccount` should be called once on an account and not at all on a playlist or with row -1. The focus has to be real in such a test, since a `Qt::WidgetShortcut` stays silent without it.

@@ -6,22 +6,48 @@
  * passing the row to select. Each rebuild ends in `UpdateButtons`, so the buttons follow the
  * selection. Adding and editing go through the caller-set `AskPlaylist`, `AskAccount` and
  * `AskGuide`, and the check button records `checked_` and accepts the dialog.
+ *
+ * The lists can be worked from the keyboard too: while the source list has the focus, Alt+Up and
+ * Alt+Down move the selected source, Delete removes it and F2 changes a provider account; while
+ * the guide list has it, Delete removes the selected guide. Keys that have a side button press
+ * that button, so they do nothing while it is disabled.
  */
 #include "app/sources_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qelvu {
 
 namespace {
+
+// A key that acts only while `list` itself has the focus: Delete can then mean one thing in each
+// list, and nothing while the focus is on a button. The list owns the shortcut.
+QShortcut* AddListKey(QListWidget* list, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Once per press, however long it is held; a key that may repeat is told so by its caller.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// A key of `list` that presses `button`, and is named in the button's tooltip. A disabled button
+// ignores the press, so the key needs no conditions of its own.
+QShortcut* AddButtonKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+  QShortcut* shortcut = AddListKey(list, key);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  return shortcut;
+}
 
 // Notes are keyed by the directory flag and the location rather than by row, so a note keeps
 // following its source through moves and removals; a directory entry and a playlist with the same
@@ -147,6 +173,17 @@
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this] { EditAccount(list_->currentRow()); });
   connect(guides_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+
+  // Held down, the move keys carry the source on row by row.
+  AddButtonKey(list_, QKeySequence(Qt::ALT | Qt::Key_Up), up_)->setAutoRepeat(true);
+  AddButtonKey(list_, QKeySequence(Qt::ALT | Qt::Key_Down), down_)->setAutoRepeat(true);
+  // A held Delete must not empty the list, so these two act once per press.
+  AddButtonKey(list_, QKeySequence(Qt::Key_Delete), remove_);
+  AddButtonKey(guides_, QKeySequence(Qt::Key_Delete), remove_guide_);
+  // Changing an account has no button: F2 does what a double click on its row does.
+  connect(AddListKey(list_, QKeySequence(Qt::Key_F2)), &QShortcut::activated, this,
+          [this] { EditAccount(list_->currentRow()); });
+
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The guide list starts with nothing selected, while the source list asks for its first row.
@@ -247,7 +284,9 @@
 }
 
 void TSourcesDialog::EditAccount(int row) {
-  // Runs only with a callback and a row inside the list.
+  // A double click brings the row it hit, but F2 brings whatever row is current: -1 with nothing
+  // selected, or a source that is no account. Runs only with a callback and a row inside the
+  // list, and goes on below only for a provider account.
   if (!AskAccount || row < 0 || static_cast<size_t>(row) >= sources_.Items().size()) return;
   // A copy, so the pointer handed to `AskAccount` does not point into the items that `Replace`
   // changes.
